The directory-scan fuzz target derives the scan options from the first input byte, which also begins the path. The path and the options therefore cannot vary independently: an empty path, which is the root, is only ever scanned with no directories listed. Each input should be exercised with every combination of the directory-listing options, whatever its path. The target should also abort when a scan lists a directory, other than "..", that the options exclude, or when selecting such a listed directory by name lands on another entry. Existing inputs must keep their layout.

The target computes its options as `size ? data[0] & 5 : 0`. The mask 5 covers exactly `SCAN_DIR`, which is 1, and `SCAN_UDIR`, which is 4, so all four combinations look reachable. The trouble is that `data[0]` is not a spare byte. The input is split at NUL bytes into texts, and `path` is probably the first of them, so the byte that selects the options is also the first character of the directory being scanned.

Two inputs show the effect. An input that starts with a NUL has an empty path, which `dir_scan` takes as the root, and 0 & 5 is 0, so the root is scanned with neither bit set. An input whose path is "g" starts with 0x67, and 0x67 & 5 is 5, so that directory always gets both bits. The fuzzer cannot find an input that scans the root with `SCAN_DIR`, or "g" with `SCAN_UDIR` alone, because changing the options means changing the path.

The obvious alternative is to reserve a separate byte for the options. That would shift the layout of every input, so a saved corpus or crash reproducer would be read as a different path and different extensions. I prefer to keep the layout and loop over the four combinations for each input. They fit in a small table, `kScanOptions`, and the loop takes nothing more from the input. The combination an input gets today is among the four, so every pairing of path and options that was exercised before still is.

With the options known and varied, it makes sense to check that they have an effect. Today the checks after a scan look at the returned count, its bounds and the sort order, and none of them would notice a scan that ignored its options. The contract of `dir_scan` says that `SCAN_DIR` lists directories and `SCAN_UDIR` lists directories beginning with '_'. So a directory in the table is legitimate if `SCAN_DIR` is set, or if `SCAN_UDIR` is set and its name begins with '_'. Any other listed directory means that the filter has failed, and the target should abort.

The entry ".." needs an exemption. The documented sort order names it separately from directories, and whether it is listed without `SCAN_DIR` still has to be checked in the scan code. I leave it out of the new checks rather than assert a rule that the interface does not state. For the same reason I don't demand that a particular directory be present: the prefix might filter directories as well as files, so a missing one proves nothing here.

`SCAN_SET_ITEM` has a similar weakness. The navigation loop always passes "Sub" as the name, and afterwards only verifies that the selection lies inside the table and the visible window. A jump that did nothing, or landed on a neighbouring entry, would pass. The operation is documented as going to the directory named by its extensions argument, so for each listed directory at index `i` the expected result is simply `t.selected == i`. Names within one directory are unique, so there is no ambiguity. I copy the name into a `std::string` before the call, so that the argument doesn't point into the table that `dir_scan` works on.

The fixed "Sub" stays in the navigation loop. It is still useful there, because in a table that lacks that entry it exercises a jump to a name that isn't found. The window condition is now needed after both kinds of selection, so it moves into `check_window` with its comparisons unchanged, including the early pass for an empty table.

Order matters inside the loop over the options. The moves should start from a freshly scanned table, as they do now, so `check_dirs` runs after them rather than before; otherwise every move sequence would begin at the last directory selected by name. The moves also have to be replayed for each combination, so the loop walks a separate pointer `q` from `p` to `end` and leaves `p` where it was. The cost is four scans and four replays per input instead of one. That slows each execution, but it should be acceptable for a small fixed directory.

Under the new loop, the input with the empty path scans the root with 0, 1, 4 and 5 in turn. Suppose the root holds directories "g" and "_top". With 0 neither may appear, with 4 only "_top" may, and with 1 or 5 both may. An input with path "g" goes through the same four values, where today it gets only 5.

Useful seeds are an empty path, a path to a directory that has both a '_' subdirectory and a plain one, and a path that does not open, which should leave the new directory check nothing to visit. Temporarily making the scan ignore its options should cause an abort on the first of these. The new check relies on `d_type`, so a filesystem that reports `DT_UNKNOWN` would merely skip it and cause no false abort. `DT_DIR` comes from `dirent.h`, which I include directly because the target now uses the constant itself.

@@ -1,11 +1,13 @@
 // Fuzzes what the directory scan and the file layer take from outside: the
 // extension list and name prefix of a core's configuration string, stored
 // paths (AdjustDirectory, scan paths) and names built from them. A fixed
-// small directory is scanned, then navigated by the remaining bytes.
+// small directory is scanned once for every combination of the option bits,
+// each time navigated by the remaining bytes and by the names it lists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 std::string g_dir, g_root;
+
+// Every combination of the scan option bits: no directories, all of them,
+// those beginning with '_', and both bits together.
+constexpr int kScanOptions[] = {0, SCAN_DIR, SCAN_UDIR, SCAN_DIR | SCAN_UDIR};
 
 void setup() {
   char templ[] = "/tmp/ostrel-fuzz-dir-XXXXXX";
@@ -42,6 +48,30 @@
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   close(null);
+}
+
+// The selection must be an entry of the table inside the visible window.
+void check_window() {
+  const DirTable& t = dir_table();
+  if (t.count && (t.selected < 0 || t.selected >= t.count || t.first_visible < 0 ||
+                  t.first_visible > t.selected || t.selected >= t.first_visible + osd_get_lines()))
+    abort();
+}
+
+// Checks each directory in the table but "..": the options must admit it,
+// and SCAN_SET_ITEM with its name must select it.
+void check_dirs(const std::string& path, int options) {
+  const DirTable& t = dir_table();
+  for (int i = 0; i < t.count; i++) {
+    const struct dirent& e = t.entries[i];
+    if (e.d_type != DT_DIR || !strcmp(e.d_name, "..")) continue;
+    bool admitted = (options & SCAN_DIR) || ((options & SCAN_UDIR) && e.d_name[0] == '_');
+    if (!admitted) abort();
+    const std::string name = e.d_name;
+    dir_scan(path.c_str(), SCAN_SET_ITEM, name.c_str(), 0, nullptr);
+    if (t.selected != i) abort();
+    check_window();
+  }
 }
 
 // Splits the input at NUL bytes into up to three texts and the rest.
@@ -71,19 +101,20 @@
     if (norm.compare(0, g_root.size(), g_root) != 0) abort();
   }
 
-  int options = size ? data[0] & 5 : 0;
-  int n = dir_scan(path.c_str(), SCAN_INIT, ext.c_str(), options, prefix.empty() ? nullptr : prefix.c_str());
-  DirTable& t = dir_table();
-  if (n != (t.count ? t.count : 0) || t.count < 0 || t.count > kDirTableMax) abort();
-  for (int i = 1; i < t.count; i++)
-    if (dir_entry_order(&t.entries[i - 1], &t.entries[i]) > 0) abort();
-  for (; p < end; p++) {
-    static const int kOps[] = {SCAN_NEXT, SCAN_PREV, SCAN_NEXT_PAGE, SCAN_PREV_PAGE, SCAN_SET_ITEM};
-    int op = *p < 5 ? kOps[*p] : *p;
-    dir_scan(path.c_str(), op, "Sub", 0, nullptr);
-    if (t.count && (t.selected < 0 || t.selected >= t.count || t.first_visible < 0 ||
-                    t.first_visible > t.selected || t.selected >= t.first_visible + osd_get_lines()))
-      abort();
+  static const int kOps[] = {SCAN_NEXT, SCAN_PREV, SCAN_NEXT_PAGE, SCAN_PREV_PAGE, SCAN_SET_ITEM};
+  const DirTable& t = dir_table();
+  for (int options : kScanOptions) {
+    int n = dir_scan(path.c_str(), SCAN_INIT, ext.c_str(), options, prefix.empty() ? nullptr : prefix.c_str());
+    if (n != (t.count ? t.count : 0) || t.count < 0 || t.count > kDirTableMax) abort();
+    for (int i = 1; i < t.count; i++)
+      if (dir_entry_order(&t.entries[i - 1], &t.entries[i]) > 0) abort();
+    // The moves start from the fresh scan, so the jumps by name come last.
+    for (const uint8_t* q = p; q < end; q++) {
+      int op = *q < 5 ? kOps[*q] : *q;
+      dir_scan(path.c_str(), op, "Sub", 0, nullptr);
+      check_window();
+    }
+    check_dirs(path, options);
   }
 
   char adjusted[kFilePathMax];
